The clear test looks at just one Product cell and one Warehouse cell, and never makes sure they held anything beforehand, so it can pass although the clear left data behind. It should prove that the clear empties both columns, each filled beforehand, from top to bottom.

Before it runs the clear, the test gives a value only to `sage_company`. Afterwards it expects `cells["Product"][0]` and `cells["Warehouse"][9]` to be empty. Nothing here establishes that either cell had content. The tenth Warehouse row holds something only if the extract in the fixture reached that far, which probably depends on how many records the demo company has for the warehouse. If that row is blank from the start, its check passes whatever the clear does.

The two checks are also too narrow. Suppose the clear empties the first ten rows and leaves "WASH-M6-0003" in the eleventh Product row. Today index 0 of Product and index 9 of Warehouse are both empty, so the test passes. When all rows are checked, index 10 of Product fails and the message names Product row 11. Or suppose the tenth Warehouse row is blank after the extract and the clear skips that row: today the check still passes, whereas with "filled" written there first, the leftover text makes it fail.

I fill the blank cells in the block that already sets the company cell, because the workbook is open there and the byte snapshot is taken after its save. The unanswered clear is therefore still compared with the file as prepared. I write only where `Text()` is empty, so the extracted records stay and the clear still works on real data. Asking the fixture for more demo rows would be the alternative, but then the check would still rest on how the demo data is spread over warehouses. I keep to Warehouse and Product, the two columns the test already expects to be emptied.

The loop also needs a size check. `cells` is a map of vectors, so a missing name yields an empty vector: indexing it is undefined behaviour today, and a loop over it would pass without checking anything. Asserting twelve cells, the row count the fixture asks of the template, rules out both. The heading and company cell checks stay as they are.

@@ -134,6 +134,15 @@
     auto workbook = Workbook::Open(workbook_);
     // The company cell is given a value so the clear can be shown to keep it.
     workbook->NamedRange("sage_company")->SetValue(Variant("DEMO"));
+    // Rows the extract left blank are filled too, so that each cell expected to be empty below
+    // had something to clear.
+    for (const char* name : {"Warehouse", "Product"}) {
+      auto range = workbook->NamedRange(name);
+      for (std::uint32_t row = 1; row <= range->RowCount(); ++row) {
+        auto cell = range->Cells(row, 1);
+        if (cell.Text().empty()) cell.SetValue(Variant("filled"));
+      }
+    }
     workbook->Save();
   }
   const std::string before = test::ReadBytes(workbook_);
@@ -145,8 +154,12 @@
   run = Run("clear", "--yes");
   EXPECT_EQ(run.status, 0) << run.output;
   auto cells = Cells();
-  EXPECT_TRUE(cells["Product"][0].Empty());
-  EXPECT_TRUE(cells["Warehouse"][9].Empty());
+  for (const char* name : {"Warehouse", "Product"}) {
+    // The template's twelve rows; a name that is missing would have no cells to check.
+    ASSERT_EQ(cells[name].size(), 12u) << name;
+    for (std::size_t row = 0; row < cells[name].size(); ++row)
+      EXPECT_TRUE(cells[name][row].Empty()) << name << " row " << row + 1;
+  }
   EXPECT_EQ(Workbook::Open(workbook_)->Sheet(0)->At("B3").Text(), "Product") << "the heading";
   EXPECT_EQ(cells["sage_company"][0].text, "DEMO");
 }
